The reconstruction option tests can accept a broken image. A NaN pixel can slip past both the comparison with the reference and the non-negativity checks, so an engine that produces invalid pixels may still look correct. The reference comparison and the simulated non-negative run should fail when an image they examine holds a non-finite pixel, and should say which pixel is at fault.

DoubleEngineFollowsTheReference judges the image by `Relative_Difference(actual.output, expected.output)` being below 1e-9 and, when `c.nonNegative` is set, by `*std::min_element(...)` being at least 0.0. Both reduce the image to one number through ordered comparisons, and an ordered comparison with NaN is false. `Relative_Difference` accumulates with `std::max(worst, std::abs(...))`, which keeps `worst` when the second argument is NaN. `std::min_element` moves to a new element only when it is smaller than the current one, so it steps over a NaN that is not the first element.

Take a reference of {2, 4} and an engine output of {2, NaN}. The relative difference is 0 / 4 = 0, which passes the 1e-9 limit, and `std::min_element` returns 2, which passes the non-negativity check. A NaN would probably reach `alpha` in a later iteration and fail `EXPECT_NEAR`, but a NaN introduced by the last update or by the copy to the host need not. An infinite pixel already fails the comparison with a finite reference, yet positive infinity passes the `EXPECT_GE` in both tests. In the simulated run `Scaled_Error` probably turns NaN and fails its `EXPECT_LE`, but that would point at accuracy rather than at an invalid pixel.

I want a check that looks at each pixel and states the rule directly: the value is finite and, where the projection applies, not below zero. `Valid_Pixels` does this with `std::find_if` and returns a `::testing::AssertionResult`, so a failure carries the index and value of the first offending pixel. With {2, NaN} it fails with "pixel 1 of 2 is" followed by the NaN; with {2, 4} it succeeds. Changing `Relative_Difference` itself would be an alternative, but it lives in a shared header, would not help the `std::min_element` checks, and would still not name the pixel.

The flag `nonNegative` lets the same function serve both kinds of run, so it replaces the conditional `EXPECT_GE` without weakening it: any value below zero still fails, and negative zero still passes, because it does not compare below zero. In the reference test I apply it to `expected.output` as well, since a NaN there is skipped by the comparison in the same way and would leave that pixel unchecked. In the simulated run I apply it to `free` with the flag off, because an unconstrained image may be negative, and to `kept` with the flag on.

The tolerances, iteration counts and problems stay as they are, and so do the comparisons of `iteration`, `alpha` and the scaled errors. The new checks should hold for a sound engine: the reference's documented projection onto x >= 0 follows every update, and both runs are meant to end in finite images. What they pin down is that a single invalid pixel, wherever it sits in the image, is enough to fail the test.

@@ -29,6 +29,19 @@
          (c.folded ? "_folded" : "") + (c.sparsity != 0.0 ? "_sparse" : "");
 }
 
+// Whether every pixel is finite and, with `nonNegative`, none is below zero; a failure names
+// the first pixel that breaks the rule. Relative_Difference and std::min_element can pass over
+// a NaN, since every ordered comparison with it is false.
+template <typename T>
+::testing::AssertionResult Valid_Pixels(const std::vector<T>& image, bool nonNegative) {
+  const auto invalid = std::find_if(image.begin(), image.end(), [nonNegative](T value) {
+    return !std::isfinite(value) || (nonNegative && value < T(0));
+  });
+  if (invalid == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (invalid - image.begin()) << " of "
+                                       << image.size() << " is " << *invalid;
+}
+
 class OptionsReferenceTest : public ::testing::TestWithParam<Case> {};
 
 // Random problems give a widefield start far from the data, so the unconstrained run goes
@@ -45,11 +58,11 @@
   options.sparsity = c.sparsity;
   const EngineResult<double> actual = Run_Engine<double>(p, 20, 0.0, 0.01, 0.1, options);
   EXPECT_EQ(actual.iteration, expected.iteration);
+  // A NaN on either side would drop out of the relative difference.
+  EXPECT_TRUE(Valid_Pixels(expected.output, c.nonNegative));
+  EXPECT_TRUE(Valid_Pixels(actual.output, c.nonNegative));
   EXPECT_LT(Relative_Difference(actual.output, expected.output), 1e-9);
   EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9 * std::abs(expected.alpha));
-  if (c.nonNegative) {
-    EXPECT_GE(*std::min_element(actual.output.begin(), actual.output.end()), 0.0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +102,8 @@
   constrained.foldedData = true;
   const EngineResult<T> free = Run_Engine<T>(scene.problem, 60, 0.0, 0.001, 0.05);
   const EngineResult<T> kept = Run_Engine<T>(scene.problem, 60, 0.0, 0.001, 0.05, constrained);
-  EXPECT_GE(*std::min_element(kept.output.begin(), kept.output.end()), T(0));
+  EXPECT_TRUE(Valid_Pixels(free.output, false));
+  EXPECT_TRUE(Valid_Pixels(kept.output, true));
   EXPECT_LE(Scaled_Error(To_Double(kept.output), scene.object),
             Scaled_Error(To_Double(free.output), scene.object) + 1e-3);
 }
